When the picture's side is not a multiple of the puzzle size, `MakePuzzle` gives some cells more pixels than others, because a pixel on a cell boundary counts for one cell alone. A symmetric picture can therefore give a lopsided puzzle. Cells should be equal in size, with boundary pixels shared between neighbours by area, for both coverage and colour. Pictures that divide evenly must give the same puzzle as today.

`MakePuzzle` computes each cell's edges with integer division, so they are always rounded down to whole pixels. With a picture 10 pixels wide and `n` of 4, the edges fall at 0, 2, 5, 7 and 10, and the cells are 2, 3, 2 and 3 pixels wide. A pixel across an edge goes to the cell that holds its bottom-right corner. The cells neither overlap nor leave gaps, but they are unequal, and the mean alpha that decides between solid and hole is taken over shifted areas.

A small case shows the effect. Take a 3 x 3 picture in which just the middle column is opaque, with `n` of 2 and a threshold of 0.5. Today the left cells cover column 0 and have coverage 0, while the right cells cover columns 1 and 2 and have coverage 0.5. The right half therefore becomes solid and the left half stays a hole, although the picture is symmetric. With exact edges each cell is 1.5 pixels wide and holds half of the middle column, so both sides have a coverage of about one third and all four cells are holes. At a threshold of 0.3 all four would be solid.

I could resample the picture to a multiple of `n` first, but that needs a second buffer and interpolates colours that `MeanColour` can average directly. Letting `MeanColour` take fractional edges is simpler: each pixel is weighted by the part of it inside the rectangle, times its alpha. Coverage and colour come from the same loop, so they stay consistent. `PaletteFromTiles` calls the same function with whole-pixel edges, where every part is 1 and the mean does not change.

Rounding needs care. If the area came from multiplying the cell's sides while the weight came from a sum of fractional parts, a fully opaque cell could end up slightly below 1 and fail a threshold of 1. I therefore sum the area in the same loop. An opaque pixel has alpha exactly 1 and adds the same value to both sums, so the ratio is exactly 1. When `n` divides the picture, the divisions are exact and the area is the plain pixel count, so the results match today's. The last edge is `n * width / n`, which is exactly the width, so the loop does not read past a row. The declaration asks for at least `n` pixels a side; a smaller picture would now have its pixels spread over the cells, where today some cells get no pixels and stay holes.

A test should pin down the 3 x 3 picture at thresholds 0.3 and 0.5, and a fully opaque picture of indivisible size at threshold 1, where every cell must be solid. A boundary pixel between two colours should also contribute to the mean on both sides. An evenly divisible picture should keep its present grid and art.

@@ -36,17 +36,25 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The mean colour of a rectangle of pixels weighted by their alpha; `weight` gets the sum of
-// the alphas (0 to 1 each).
-Colour MeanColour(const ImageData& image, int x0, int y0, int x1, int y1, double* weight)
+// The mean colour of a rectangle of pixels weighted by their alpha. Its edges may cut through
+// pixels, which then count by the part inside. `weight` gets the sum of the alphas (0 to 1 for
+// a whole pixel) and `area` the size of the rectangle in pixels.
+Colour MeanColour(const ImageData& image, double x0, double y0, double x1, double y1,
+                  double* weight, double* area)
 {
     // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean.
     double sum[3] = {};
     *weight = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    *area = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        double partY = std::fmin(y + 1, y1) - std::fmax(y, y0);
+        for (int x = static_cast<int>(x0); x < x1; ++x) {
             uint32_t p = image.bits[y * image.width + x];
-            double a = (p >> 24) / 255.0;
+            double part = partY * (std::fmin(x + 1, x1) - std::fmax(x, x0));
+            // An opaque pixel adds the same to `area` and `weight`, so that rounding cannot
+            // bring a fully covered rectangle below a coverage of 1.
+            *area += part;
+            double a = part * ((p >> 24) / 255.0);
             sum[0] += a * ((p >> 16) & 0xFF);
             sum[1] += a * ((p >> 8) & 0xFF);
             sum[2] += a * (p & 0xFF);
@@ -78,8 +86,9 @@
         return palette;
     int celWidth = tiles.width / cels;
     for (int cel = 0; cel < cels; ++cel) {
-        double weight;
-        Colour mean = MeanColour(tiles, cel * celWidth, 0, (cel + 1) * celWidth, tiles.height, &weight);
+        double weight, area;
+        Colour mean = MeanColour(tiles, cel * celWidth, 0, (cel + 1) * celWidth, tiles.height,
+                                 &weight, &area);
         // The push order fixes the index as cel x shades + shade: with 4 shades, cel 2 in shade 1
         // is entry 9.
         for (int shade = 0; shade < shades; ++shade) {
@@ -115,16 +124,17 @@
     puzzle.art.assign(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), -1));
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            // The cell's pixels: a partly covered pixel at a cell edge goes to the cell that
-            // holds its top-left corner.
-            int x0 = col * picture.width / n, x1 = (col + 1) * picture.width / n;
+            // The cell's exact edges: when n does not divide the picture they cut through
+            // pixels, which the neighbouring cells then share by area.
+            double x0 = static_cast<double>(col * picture.width) / n;
+            double x1 = static_cast<double>((col + 1) * picture.width) / n;
             // The end of one cell is computed just as the start of the next, so cells neither
-            // overlap nor leave gaps when n does not divide the picture.
-            int y0 = row * picture.height / n, y1 = (row + 1) * picture.height / n;
-            double weight;
-            Colour mean = MeanColour(picture, x0, y0, x1, y1, &weight);
-            double area = static_cast<double>((x1 - x0) * (y1 - y0));
-            // The alpha sum over the pixel count is the coverage: a cell of 16 x 16 pixels at
+            // overlap nor leave gaps.
+            double y0 = static_cast<double>(row * picture.height) / n;
+            double y1 = static_cast<double>((row + 1) * picture.height) / n;
+            double weight, area;
+            Colour mean = MeanColour(picture, x0, y0, x1, y1, &weight, &area);
+            // The alpha sum over the area is the coverage: a cell of 16 x 16 pixels at
             // threshold 0.5 needs a sum of 128. A cell without pixels stays a hole.
             if (area <= 0 || weight / area < threshold)
                 continue;
